While the board is not answering, the identity probe treats any non-empty answer without the controller's name at its start as coming from another device. If the board's own answer is cut short or arrives behind stray bytes, the link reports a foreign device and closes a port that still holds the controller. Line noise is reported the same way, and its raw bytes go into the failure text. The failure should tell a damaged controller answer, noise and another device apart, with unprintable bytes legible. A damaged answer should leave the port open. Frames must still wait for a proper answer.

The end of `Probe` knows three outcomes for the identity request. `IsControllerAnswer` accepts the answer, or the answer is empty, or it is anything else. The third branch takes everything else for another device: its comment says that another device holds the port's name now, it sets the failure to that effect, and it calls `ClosePort`.

That conclusion is too strong. `IsControllerAnswer` requires the first ten characters to be the identity, and a shorter answer never passes. This is right for deciding whether frames may go out, but a negative result does not prove that a different device is attached. The board may have answered and the read may have ended early, or a stray byte may have come in ahead of the name.

Take the answer `ZR6600`, which is the first six characters of the identity. Under the present lines it fails `IsControllerAnswer` and is not empty, so `failure_` becomes `the port answers "ZR6600", not as the controller` and the port is closed. The text contradicts itself for anyone who knows the board, and the link gives up a port on which the controller has just spoken. Until the port is opened again, another program could take it, and the reopening itself can fail.

Under the new lines the same answer is judged `Damaged`. `failure_` becomes `the controller's answer is damaged: "ZR6600"`, `ClosePort` is not called, and `Probe` returns false. The frame is refused as before, but the next probe can ask again on the port that is already open.

Noise is the other case that the third branch gets wrong. If the two bytes 0xF8 and 0x80 come back, the present code puts them unchanged between the quotes. They are not valid UTF-8, so whatever displays or stores `Failure()` gets a string it may not be able to show. The new text is `the port answers with noise: "\xF8\x80"`, which survives any log and gives the reader the actual bytes.

I put the judgement into a file-local function, `JudgeAnswer`, which returns an `AnswerKind`. A second function, `AnswerFailure`, turns the kind into text. `Probe` then only has to decide what happens to the port. Both functions depend on the answer alone, so they can live in an unnamed namespace, and the class declaration needs no new member.

The order of the checks in `JudgeAnswer` matters. `IsControllerAnswer` comes first, so the rule for letting frames out is the one that detection declares, and I do not write a second version of it. The empty answer comes next, because an empty string is a prefix of every name and would otherwise count as a cut answer. The check for the damaged name precedes the check for noise, since a name behind a stray unprintable byte still points to the controller.

A damaged answer is either a proper prefix of `kControllerIdentity` or a text that contains the whole identity somewhere after its start. A single `Z` therefore counts as damaged too, which is weak evidence. I considered demanding a minimum length, but the cost of being wrong is small: no frame goes out, the port stays open, and the question is asked again. A threshold would be one more number to justify.

It is tempting to accept an answer that contains the identity anywhere and let the frames resume. I do not want that, because it would make this probe more lenient than `IsControllerAnswer`. It is also tempting to ask again at once after a cut answer. The rest of the first answer could then still be on its way, arrive after the purge, and end up in front of the second answer. Waiting for the next probe gives that rest time to arrive.

This makes the existing `PurgeInput` call before the request more important. When the port was closed after a cut answer, the late rest was probably discarded by the reopening. Now that the port stays open, the purge is what removes it. The call is already in the right place, so only its comment needs to name this case.

For noise and for another device I keep the present reaction and close the port. With another device the reason given in the present comment still holds. With noise, opening the port afresh is a sensible remedy, because a port whose settings no longer match the board would produce just such bytes. A board that always answers with a cut name is asked again and again on the same open port, which is how the present code already treats a silent board.

Carriage return, line feed and tab need some care. Many devices end a line with them, so `GRBL` followed by CR and LF is a readable answer and should not be called noise. `IsText` admits these three characters for the judgement, while `EscapedAnswer` still writes them as hexadecimal codes. The failure then reads `the port answers "GRBL\x0D\x0A", not as the controller` on a single line. An answer with any other unprintable byte counts as noise, unless it carries the controller's name.

`IsPrintable` compares a plain `char` with 0x20 and 0x7F. Where `char` is signed, a byte such as 0xF8 is negative and fails the lower bound; where it is unsigned, it fails the upper one. The result is the same on both kinds of compiler. For the hexadecimal digits the character is first converted to `uint8_t`, so the shift by four works on a value between 0 and 255. Purely printable answers from another device keep their wording exactly, and so does the text for no answer.

A test can drive this through the stand-in port with four answers: `ZR6600`, a stray byte followed by the whole identity, the bytes 0xF8 and 0x80, and a plain foreign name. All four must give `NotAnswering`. The first two must leave the port open, and the last two must close it. One more check is worth having: after `ZR6600`, a proper answer to the next probe lets that call's frame out without a new `OpenPort`.

@@ -1,10 +1,85 @@
 #include "controller/frame_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controller/detection.h"
 
 namespace tavo {
+
+namespace {
+
+// What came back on an identity request, and so what the port holds.
+enum class AnswerKind {
+  Controller, // the board, properly named
+  None,       // nothing came
+  Damaged,    // the board's name, but cut short or behind stray bytes
+  Garbled,    // bytes that are no text: noise on the line
+  Foreign,    // the readable answer of another device
+};
+
+// Right for a signed and an unsigned char: bytes from 0x80 up never pass.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Line ends and tabs belong to a readable answer too.
+bool IsText(char c) {
+  return IsPrintable(c) || c == '\r' || c == '\n' || c == '\t';
+}
+
+AnswerKind JudgeAnswer(const std::string& answer) {
+  if (IsControllerAnswer(answer))
+    return AnswerKind::Controller;
+  if (answer.empty())
+    return AnswerKind::None;
+  const std::string name = kControllerIdentity;
+  const bool cutShort =
+      answer.size() < name.size() && name.compare(0, answer.size(), answer) == 0;
+  if (cutShort || answer.find(name) != std::string::npos)
+    return AnswerKind::Damaged;
+  if (!std::all_of(answer.begin(), answer.end(), IsText))
+    return AnswerKind::Garbled;
+  return AnswerKind::Foreign;
+}
+
+// The answer on one printable line, any other byte as \xNN.
+std::string EscapedAnswer(const std::string& answer) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : answer) {
+    if (IsPrintable(c)) {
+      text += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Why an answer of this kind lets no frame out; empty for the controller's.
+std::string AnswerFailure(AnswerKind kind, const std::string& answer) {
+  const std::string quoted = "\"" + EscapedAnswer(answer) + "\"";
+  switch (kind) {
+  case AnswerKind::Controller:
+    break;
+  case AnswerKind::None:
+    return "no answer to the identity request";
+  case AnswerKind::Damaged:
+    return "the controller's answer is damaged: " + quoted;
+  case AnswerKind::Garbled:
+    return "the port answers with noise: " + quoted;
+  case AnswerKind::Foreign:
+    return "the port answers " + quoted + ", not as the controller";
+  }
+  return std::string();
+}
+
+} // namespace
 
 void FrameLink::Start(uint32_t nowMs) {
   started_ = true;
@@ -122,7 +197,8 @@
     failure_ = std::to_string(pending) + " bytes wait in the output queue";
     return false;
   }
-  // Nothing of an earlier request's answer is taken for this one.
+  // Nothing of an earlier request's answer is taken for this one, nor the
+  // late rest of an answer that was cut short.
   port.PurgeInput();
   const Sent sent = Send(port, kIdentityRequest, sizeof kIdentityRequest);
   if (sent != Sent::Whole) {
@@ -132,16 +208,15 @@
     return false;
   }
   const std::string answer = port.ReadIdentityAnswer();
-  if (IsControllerAnswer(answer))
+  const AnswerKind kind = JudgeAnswer(answer);
+  if (kind == AnswerKind::Controller)
     return true;
-  if (answer.empty()) {
-    failure_ = "no answer to the identity request";
-    return false;
-  }
-  // Another device holds the port's name now: it gets no frame, and the
-  // port is opened afresh for the next question.
-  failure_ = "the port answers \"" + answer + "\", not as the controller";
-  port.ClosePort();
+  failure_ = AnswerFailure(kind, answer);
+  // Noise, or another device that holds the port's name now: it gets no
+  // frame, and the port is opened afresh for the next question. A silent
+  // board, or one whose answer came damaged, is asked again on this port.
+  if (kind == AnswerKind::Garbled || kind == AnswerKind::Foreign)
+    port.ClosePort();
   return false;
 }
 
